The part of planCare that plans while no care is running is hard to follow. It settles three questions in one run of statements: whether to ask the monitor, whether to remind the user and when to look again. The time of the next look is written up to three times, and a later write can discard an earlier one. Please restructure this part so that each question can be read and changed without tracing the others. Callers must get exactly the same step as today for the same facts and time.

Once planCare knows that no care is running, it builds a CareStep and changes it as it goes. The first value of lookAgain is now plus kCareLook, which is 30 minutes. If the hours of use are not over yet, lookAgain is lowered to the moment when they will be. Then asks is set, and an early return leaves the function if nobody is to be reminded. After that return, reminds is set and lookAgain is written once more.

The trouble is that last write. If the reminder is wanted now, it replaces lookAgain with now plus kReminderLook, whatever was computed before. If the reminder is put off, it keeps the earlier value and takes the minimum with putOff. So the same field is sometimes overridden and sometimes refined, and a reader has to go through all the statements to learn which applies. The dereference of putOff in that line is also safe only by inference: reminds can be false there only when putOff is set and later than now.

All of this comes from one missing concept. The reminder has three states: nobody is to be reminded, the user has put the reminder off, or the user is to be reminded now. The present code holds these states in an early return plus a bool. I want to name them in a small local enum, Reminder, with None, PutOff and Wanted. One function, reminderFor, derives the state from the facts, and everything that depends on it can then ask for the state directly.

The time of the next look becomes a function of its own, nextLook, which takes the facts, that state and the current time. The order inside it matters. Wanted has to return first with now plus kReminderLook, because today that value replaces the others and is not combined with them. Otherwise the function starts from now plus kCareLook, lowers it to the end of the remaining use if some is left, and lowers it to putOff only in the PutOff state. The dereference of putOff then sits directly behind the state that guarantees a value.

It would be tempting to take the minimum of all candidates in every case, since that looks more uniform, but it would change results. Suppose the monitor has said that care is due while the counted use still leaves 5 seconds. Today lookAgain is first lowered to now plus 5 seconds and then overwritten with now plus 10 seconds. A plain minimum would give 5 seconds. With the early return for Wanted, nextLook gives now plus 10 seconds, as today. I am after clearer structure here, not a different schedule.

The question to the monitor is independent of the reminder, so its rule moves into isWorthAsking. Asking is worth it when the monitor has not said whether care is due, or when it said no although no use is left. I put the check of isDue before the call to secondsLeft, which makes no difference to the result, because both parts of that condition must hold and neither has a side effect. The pause of kPatience between two questions stays in planCare beside the call to isTime, so the rule and its rate remain separate.

An ordinary case shows that the outcome stays the same. Take an interval of 4 hours, 10000 seconds used, nothing told by the monitor and no earlier question. With 3600 seconds to the hour, 4400 seconds are left, which is more than 30 minutes, so lookAgain is now plus 30 minutes. The step asks, because isDue is empty and there is no earlier question to wait for. It does not remind, since care is not due yet. In the new form reminderFor returns None, and nextLook and isWorthAsking produce the same three values.

A put-off reminder goes through the other path. Let the monitor say that care is due, let the hours be over, let the user want reminders, and let putOff lie 20 minutes ahead on a monitor that does not begin by itself. Today asks and reminds are false, and lookAgain is the earlier of 30 and 20 minutes, so 20. In the new form the state is PutOff and nextLook arrives at the same 20 minutes. If putOff equals now exactly, today's comparison counts it as over. That is why reminderFor tests for strictly later than now, so the boundary still yields Wanted.

I leave the branch for running care alone. It has a single return, and the pause it uses for asking is the same one it uses for looking, so it has no competing writes. The new helpers and the enum belong in the anonymous namespace beside hadItsChance, which means the header needs no new declaration. The carekeeper calls planCare with its facts and the current time, and that call stays valid as it is. The comment about the 10 seconds moves to the constant kReminderLook, because that is where somebody would change the value.

Since results must not move, the tests should pin the places where a restructuring could slip. I would want a case with care due and a few seconds of counted use left, expecting a look after 10 seconds. Another should have putOff equal to now, expecting a reminder. A third should have putOff more than 30 minutes ahead, expecting a look after 30 minutes. A last one should set putOff while reminders are unwanted, where putOff must not affect lookAgain. Some of these probably exist already, which still has to be checked.

@@ -16,7 +16,7 @@
 constexpr qint64 kHour = 3600;         // s
 constexpr milliseconds kPatience = 1h; ///< between questions whether care is due
 constexpr milliseconds kRunningLook = 30s;
-constexpr milliseconds kReminderLook = 10s;
+constexpr milliseconds kReminderLook = 10s; ///< while the user is to be reminded
 constexpr milliseconds kAway = 2min;
 constexpr milliseconds kShown = 1min;
 
@@ -25,10 +25,24 @@
     return from.addMSecs(time.count());
 }
 
+/// Asking is worth it when the monitor has not said, or when its "not due" meets hours that are
+/// over.
+bool isWorthAsking(const CareFacts &facts)
+{
+    return !facts.isDue || (!*facts.isDue && secondsLeft(facts) == 0);
+}
+
 bool isTime(const std::optional<QDateTime> &last, milliseconds pause, const QDateTime &now)
 {
     return !last || platform::endOf(*last, pause, now) <= now;
 }
+
+/// How it stands with the reminder, whether or not the moment is good.
+enum class Reminder {
+    None,   ///< nobody is to be reminded
+    PutOff, ///< the user is to be reminded, but not before CareFacts::putOff
+    Wanted, ///< the user is to be reminded now
+};
 
 /// Where the monitor begins by itself, it had the hours of a second interval for it.
 bool hadItsChance(const CareFacts &facts)
@@ -36,6 +50,28 @@
     // With an interval of 4 hours, a monitor that starts care by itself is reminded of only after
     // 8 hours of use.
     return !facts.isByItself || (facts.interval && facts.used >= 2 * *facts.interval * kHour);
+}
+
+Reminder reminderFor(const CareFacts &facts, const QDateTime &now)
+{
+    if (!facts.reminds || !isCareDue(facts) || !hadItsChance(facts))
+        return Reminder::None;
+    return facts.putOff && *facts.putOff > now ? Reminder::PutOff : Reminder::Wanted;
+}
+
+/// When to look again while no care runs.
+QDateTime nextLook(const CareFacts &facts, Reminder reminder, const QDateTime &now)
+{
+    // A wanted reminder has its own pace, even where the hours are over sooner.
+    if (reminder == Reminder::Wanted)
+        return after(now, kReminderLook);
+    QDateTime look = after(now, kCareLook);
+    const std::optional<qint64> left = secondsLeft(facts);
+    if (left && *left > 0)
+        look = std::min(look, now.addSecs(*left));
+    if (reminder == Reminder::PutOff)
+        look = std::min(look, *facts.putOff);
+    return look;
 }
 
 } // namespace
@@ -60,20 +96,9 @@
         // While care runs, it asks every 30 s and looks again 30 s after the latest ask.
         return {asks, false, after(asks ? now : *facts.asked, kRunningLook)};
     }
-    CareStep step{false, false, after(now, kCareLook)};
-    const std::optional<qint64> left = secondsLeft(facts);
-    if (left && *left > 0)
-        step.lookAgain = std::min(step.lookAgain, now.addSecs(*left));
-    // Asking is worth it when the monitor has not said, or when its "not due" meets hours that are
-    // over.
-    const bool isOpen = !facts.isDue || (left == 0 && !*facts.isDue);
-    step.asks = isOpen && isTime(facts.asked, kPatience, now);
-    if (!facts.reminds || !isCareDue(facts) || !hadItsChance(facts))
-        return step;
-    step.reminds = !facts.putOff || *facts.putOff <= now;
-    // A due reminder is looked at every 10 s; a put-off one waits for the put-off time.
-    step.lookAgain = step.reminds ? after(now, kReminderLook) : std::min(step.lookAgain, *facts.putOff);
-    return step;
+    const bool asks = isWorthAsking(facts) && isTime(facts.asked, kPatience, now);
+    const Reminder reminder = reminderFor(facts, now);
+    return {asks, reminder == Reminder::Wanted, nextLook(facts, reminder, now)};
 }
 
 bool isAway(const CarePresence &presence)
